Opening a message box through the application should leave the stay-on-top forms as it found them and should never be covered by one. Today, when two or more stay-on-top forms are visible, their stacking order is reversed once the box is answered. A stay-on-top form that the program has disabled is also skipped, so it stays in the topmost band and can hide the box. We want every visible stay-on-top form to step back while the box is open and to return in its previous order. A form that was disabled beforehand must still be disabled afterwards.

MessageBox prepares the application's windows by asking TaskWindows for a list and walking it once. For each handle it checks WS_EX_TOPMOST, moves a topmost window to HWND_NOTOPMOST, and disables the window. After ::MessageBoxW returns, it enables the same handles, moves the remembered ones back with HWND_TOPMOST, and reactivates the window that was active. I see two separate faults in that sequence, and both concern stay-on-top forms.

The first fault is the order. TaskWindows walks from GetTopWindow along GW_HWNDNEXT, so its list runs from the top of the z-order downwards. SetWindowPos with HWND_NOTOPMOST or HWND_TOPMOST places a window at the top of the band it names. Moving several windows in top-down order therefore leaves the last one moved, which was the lowest, above the others. The restoring loop uses the same remembered order, so it does not undo the reversal: it again puts the originally lowest window on top.

Take two stay-on-top forms, A above B, and an active ordinary form M below them. The present loop moves A and then B out of the topmost band, which gives B, A, M. When the box closes, it moves A and then B back, and the result is again B, A, M. The program started with A, B, M, so answering one box has swapped the two forms. A second box would swap them back, which would make the behaviour look erratic. Reactivating M at the end does not repair this, because M belongs to the ordinary band.

The second fault is the filter. TaskWindows drops every window for which IsWindowEnabled is false. That is right for deciding what to disable and later enable, since a form that the program disabled must not come back enabled. The same list also decides which forms leave the topmost band, and there the enabled state is irrelevant. A visible stay-on-top form S with Enabled set to false is never considered, so it keeps WS_EX_TOPMOST and can cover a box opened with plain MB_OK. The calls I know of in the updater pass exactly MB_OK, so nothing in the flags lifts the box above such a form.

I want TaskWindows to return all visible windows of the application, and the two decisions to be made separately from that result. One list holds the windows that were enabled, and the other holds those with WS_EX_TOPMOST. With S disabled and M enabled, the present code gets only M. The new code records M as enabled and S as topmost. S then steps back, M is disabled, and afterwards M is enabled again while S returns to the topmost band without ever being passed to EnableWindow.

For the order, the cure is to move the remembered topmost windows lowest first, in both directions. In the example, B leaves the topmost band and then A lands above it, giving A, B, M while the box is open. On the way back B goes first and A second, which gives A, B, M again. Because the rule is the same for both moves, I prefer one helper that takes the band as its argument, so that the two directions cannot drift apart. Chaining each window behind the previous one through the insertAfter argument would also work. It would need a special case for the first window, though, and another for a window destroyed in the meantime.

The saved state is now two lists and the active window, so I put it in a small class in the anonymous namespace and leave MessageBox to say what happens around the box. The constructor fills both lists before it touches any window, so the record is taken from an undisturbed z-order and enabled state. The public signature of MessageBox does not change, and it still returns whatever ::MessageBoxW returned.

A destructor is the tempting place for the restoring half, but I choose an explicit Restore call. SetActiveWindow activates a form, and activation raises OnActivate, which is program code. A destructor is noexcept by default, so an exception from such a handler would terminate the process instead of reaching the caller of MessageBox as it can today. With Restore as an ordinary function, that path keeps its present behaviour. The sequence also stays the same: enable the windows first, return the topmost ones next, and activate last.

Some edge cases need to keep working. Handlers can run while the box is open and destroy a form, so IsWindow still guards each handle on the way back. If a handler opens a second box during the first, the forms recorded by the first are already disabled and out of the topmost band. The inner box therefore records none of them in either list and cannot enable them early. Hidden windows stay excluded by IsWindowVisible, as they are now.

A test should create two stay-on-top forms and an ordinary active one, answer a box, and compare the z-order read through GetWindow before and after. A second test should disable a visible stay-on-top form and check, while the box is open, that WS_EX_TOPMOST is clear. After the box closes, it should check that the style is set again and that IsWindowEnabled is still false. The existing expectation that an MB_OK box returns IDOK should hold unchanged.

@@ -4,13 +4,51 @@
 
 namespace {
 
-// The application's visible, enabled top-level windows of this thread.
+// The application's visible top-level windows of this thread, enabled or
+// not, from the top of the z-order down.
 std::vector<HWND> TaskWindows() {
   std::vector<HWND> windows;
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (IsWindowVisible(h) && IsWindowEnabled(h) && TWinControl::FromHandle(h)) windows.push_back(h);
+    if (IsWindowVisible(h) && TWinControl::FromHandle(h)) windows.push_back(h);
   return windows;
 }
+
+// The application's windows set aside for a message box.  Making it disables
+// the enabled ones and takes the stay-on-top ones, enabled or not, out of the
+// topmost band; Restore puts all of that back, the stacking order included.
+class TaskWindowsAside {
+ public:
+  TaskWindowsAside() : active_(GetActiveWindow()) {
+    // Both lists are complete before any window is touched.
+    for (HWND h : TaskWindows()) {
+      if (IsWindowEnabled(h)) enabled_.push_back(h);
+      if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) topmost_.push_back(h);
+    }
+    MoveTopmostTo(HWND_NOTOPMOST);
+    for (HWND h : enabled_) EnableWindow(h, FALSE);
+  }
+  TaskWindowsAside(const TaskWindowsAside&) = delete;
+  TaskWindowsAside& operator=(const TaskWindowsAside&) = delete;
+
+  // Not a destructor: activating a form runs its OnActivate, which may throw.
+  void Restore() {
+    for (HWND h : enabled_)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    MoveTopmostTo(HWND_TOPMOST);
+    if (active_ && IsWindow(active_)) SetActiveWindow(active_);
+  }
+
+ private:
+  // A window moved to a band lands on top of it, so the lowest goes first.
+  void MoveTopmostTo(HWND band) {
+    for (auto it = topmost_.rbegin(); it != topmost_.rend(); ++it)
+      if (IsWindow(*it)) SetWindowPos(*it, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  HWND active_;
+  std::vector<HWND> enabled_;
+  std::vector<HWND> topmost_;  // from the top down
+};
 
 }  // namespace
 
@@ -62,24 +100,11 @@
 }
 
 int TApplication::MessageBox(const wchar_t* Text, const wchar_t* Caption, int Flags) {
-  HWND active = GetActiveWindow();
   // The box has no owner: the application's windows wait while it is open,
   // and stay-on-top forms step back so that it shows above them.
-  const std::vector<HWND> disabled = TaskWindows();
-  std::vector<HWND> topmost;
-  for (HWND h : disabled) {
-    if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-      topmost.push_back(h);
-      SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    EnableWindow(h, FALSE);
-  }
+  TaskWindowsAside aside;
   const int result = ::MessageBoxW(nullptr, Text, Caption, static_cast<UINT>(Flags));
-  for (HWND h : disabled)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-  for (HWND h : topmost)
-    if (IsWindow(h)) SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (active && IsWindow(active)) SetActiveWindow(active);
+  aside.Restore();
   return result;
 }
 
